The network frame steps are harder to read than their logic needs. `updateClient` keeps the seen tick and a raw copy of the board as loose locals, then works out by hand, further down, whether a new round was dealt and whether a server update arrived. The reader has to match up the before and after values on both sides of the session call. `serveSlot` spends a full switch on two actions and an empty case. Please simplify both so that each decision reads directly. Behaviour must stay the same: round timer, joined recording, seating and leaving.

`updateClient` has to know two things after `mSession.clientStep` has run: whether the board in `mWorld` is now a different one, and whether the session has taken a newer update from the server. Neither is reported by the call, so the function remembers the state beforehand. It stores `mSession.seenTick()` in `seen`, declares a `Map::Grid` called `before` and fills it with `std::memcpy`. After the call it compares those two locals with the current values in two separate conditions.

The logic is correct, but it is spread out. The names `seen` and `before` do not say what they are for, and the menu check and the whole input lambda stand between their setup and their use. The recording condition is the worst part: it combines the existence of `mJoinedRecording` with two comparisons of `mSession.seenTick()`, one against the remembered tick and one against zero. A reader has to work out that those two comparisons together mean that an update has come.

I want the remembered state and the questions asked of it in one place. A small class in an unnamed namespace, `ClientStepWatch`, fits this. Its constructor takes the session and the map, records the tick and copies the grid. `newRound()` answers the first question through `isNewBoard`, and `newUpdate()` answers the second. `updateClient` then creates a `watch` before the step and asks it twice afterwards, and the raw copy no longer appears in the engine's own function.

I considered private member functions on `ZindrelEngine` instead, but they would have to be declared in the engine's header, and the remembered values would still have to be passed around or become fields that live longer than one step. Two free functions would avoid the header, yet they would leave `seen` and `before` as locals in `updateClient`, which is the awkward part. A local object whose lifetime is exactly one call is the smallest thing that removes them. It can also use only public parts of `Session` and `Map`, so it needs no special access.

The class holds references to the session and the map, and only the tick and the grid are copied. That matters because the comparison has to see the state after the step. `clientStep` receives `mWorld` by reference, so even if it assigns a whole new world to it, `mWorld.mMap` remains the same object and the reference stays valid. The object is a local of `updateClient`, so it cannot outlive the engine members it refers to.

The check against zero has to survive. The session documents `seenTick()` as 0 before the first update, and a reconnect probably puts it back there. Suppose the tick is 120 before the step and 123 after it: today `mSession.seenTick() != seen` and `mSession.seenTick() != 0` both hold, and `newUpdate()` returns true as well. If the tick goes from 120 to 0, the first comparison holds and the second fails, so nothing is recorded today, and `newUpdate()` returns false for the same reason. If it stays at 120, both versions give false. Reading the tick once into a local inside `newUpdate()` is safe, because nothing changes the session between the two comparisons.

For the board, take a cell that was floor before the step and holds a brick after it. `isNewBoard` treats an appearing brick as a new board, so `mRoundShownMs` is set to 0 today, and `newRound()` passes the same two grids in the same order and gives the same result. If a brick has merely burned away, both versions leave the timer alone. The order of the two checks in `updateClient` stays as it is, and `mJoinedRecording` is still tested first, so a client that does not record never asks about the update.

In `serveSlot`, the switch on `turn.change` has three cases, of which `kNone` only breaks. What remains is a choice between two actions: `seatPerson` for `kSeat`, and `mWorld.leave` followed by `recordSlot` for `kLeave`. An `if` with an `else if` says that in half the lines. The price is that the compiler no longer warns when `SlotChange` gains a value that is not handled here. I accept that, since the enum has only these three values and doing nothing is already the right answer for a turn without a change. The call to `leave` must stay ahead of `recordSlot`, and the `turn.connected` check after it must still run whatever the change was, so a client seated in this step still has its input taken in the same step.

The new class stores a `std::uint32_t`, so I include `<cstdint>` directly beside `<cstring>` rather than rely on another header for it. `<cstring>` is still needed, because the `std::memcpy` moves into the constructor. No declaration in the engine's header changes, and `updateServer` and `updateClient` keep their signatures for the frame loop that calls them.

Since behaviour is meant to be identical, no existing expectation should change. The cases worth pinning down are the edges: a client step that takes no update must add nothing to a joined recording, a step whose tick falls back to 0 must add nothing either, and a step that brings a new board must restart the time shown for the round. On the server side, a slot whose client leaves should be out of play and recorded as `SlotAction::kLeave` exactly once, and a turn of `kNone` with a connected client should only pass on that client's input.

@@ -1,6 +1,7 @@
 // Network play in the engine: the session's peer started and stopped with
 // the game, and the server's and the client's frame step.
 
+#include <cstdint>
 #include <cstring>
 
 #include "HeadlessLoop.h"
@@ -8,6 +9,36 @@
 #include "Snapshot.h"
 #include "StartMenu.h"
 #include "ZindrelEngine.h"
+
+namespace {
+
+// How a client's session and board stood before its step, to tell afterwards
+// what the server sent in it. Make one right before the step.
+class ClientStepWatch {
+public:
+    ClientStepWatch(const Session& session, const Map& map)
+        : mSession(session), mMap(map), mTickBefore(session.seenTick()) {
+        std::memcpy(mGridBefore, map.mGrid, sizeof mGridBefore);
+    }
+
+    // The board is another one than before the step.
+    bool newRound() const { return isNewBoard(mGridBefore, mMap.mGrid); }
+
+    // The step took an update of the server's world. Tick 0 stands for no
+    // update yet, so reaching it does not count.
+    bool newUpdate() const {
+        const std::uint32_t tick = mSession.seenTick();
+        return tick != mTickBefore && tick != 0;
+    }
+
+private:
+    const Session& mSession;
+    const Map& mMap;
+    std::uint32_t mTickBefore;
+    Map::Grid mGridBefore;
+};
+
+}  // namespace
 
 void ZindrelEngine::startNetwork() {
     // A headless server that cannot listen ends instead of playing alone.
@@ -54,16 +85,11 @@
 
 void ZindrelEngine::serveSlot(int slot, std::uint32_t tick, StepSources& sources) {
     const Session::SlotTurn turn = mSession.serveSlot(slot, mWorld);
-    switch (turn.change) {
-        case Session::SlotChange::kSeat:
-            seatPerson(slot);
-            break;
-        case Session::SlotChange::kLeave:
-            mWorld.leave(slot);
-            recordSlot(slot, SlotAction::kLeave, SlotController::kRemote);
-            break;
-        case Session::SlotChange::kNone:
-            break;
+    if (turn.change == Session::SlotChange::kSeat) {
+        seatPerson(slot);
+    } else if (turn.change == Session::SlotChange::kLeave) {
+        mWorld.leave(slot);
+        recordSlot(slot, SlotAction::kLeave, SlotController::kRemote);
     }
     if (turn.connected) {
         sources.playedBy(slot, mSession.remoteInput(slot, tick));
@@ -71,9 +97,7 @@
 }
 
 void ZindrelEngine::updateClient(int dtMs) {
-    const std::uint32_t seen = mSession.seenTick();
-    Map::Grid before;
-    std::memcpy(before, mWorld.mMap.mGrid, sizeof before);
+    const ClientStepWatch watch(mSession, mWorld.mMap);
     // Keys that steer the menu over a joined game don't steer the ant.
     const bool menuShown = mStartMenu != nullptr && mStartMenu->shown();
     mSession.clientStep(mWorld, dtMs, [this, dtMs, menuShown](NetInputMsg& in) {
@@ -83,10 +107,10 @@
             gatherLocalInput(in, dtMs);
         }
     });
-    if (isNewBoard(before, mWorld.mMap.mGrid)) {
+    if (watch.newRound()) {
         mRoundShownMs = 0;  // the server dealt a new round
     }
-    if (mJoinedRecording && mSession.seenTick() != seen && mSession.seenTick() != 0) {
+    if (mJoinedRecording && watch.newUpdate()) {
         // The server's world, not the one drawn ahead of it.
         mJoinedRecording->take(mSession.confirmedWorld(), mSession.serverMatch(),
                                mSession.seenTick());
